The scripting tests for the resource manager load assets for one owner key at a time, so they would still pass if releasing one owner destroyed something another owner still holds. Please cover two owners side by side. A shared texture or object template should survive the first release and go with the last one. A release should drop that owner's pending texture loads and kit loader work, but not the other owner's. Instantiated and saved objects should stay under the key they were filed with. Keep all present checks.

The resource manager does its bookkeeping per owner key: scripts pass 'Shop' or another name, and a later ReleaseUI with that name gives back what was loaded for it. ReleasedAssetsReadDestroyed loads bg.png for 'Shop', checks that Engine.IsNull gives "false" and then releases 'Shop'. With a single owner, the first release is also the last, so the test cannot tell whether the manager counts owners at all.

That is the gap I want to close. Suppose the manager destroyed a texture as soon as any owner let go of it. With bg.png loaded only for 'Shop', that faulty manager and a correct one behave the same, and the present steps accept both. Two screens sharing one picture is an ordinary situation for an interface, and closing one of them must not blank the other.

The kit's headers state the intended rule. An open bundle is held by each loader once and closes when the last one lets go, and an object template is destroyed when the loaders holding it release it. I therefore treat survival after the first release as promised behaviour, not as an accident I would be freezing into a test.

The first case loads bg.png twice for 'Shop' and once for 'Bag', and checks that all three callbacks received the same texture. After 'Shop' is released, tex must still be alive and its width must still read "3". After 'Bag' is released, tex must be destroyed. Under the faulty manager described above, the check right after the first release fails, and that is the signal missing today.

Loading twice for 'Shop' is deliberate. A manager that counted requests instead of owners would be left with one hold after both releases, and the texture would stay alive at the end. The last check catches that mistake in the opposite direction: the first mistake frees too early, and this one never frees.

Templates deserve their own case, because they are game object trees built from an asset and not plain assets. Both owners load row.template and must get the same object. After the first release I instantiate the template instead of merely testing the variable, because making copies is what a template is for. The expected text is "Row1", the name followed by the number of children. The copy must then outlive the release that destroys the template.

Pending work is the next place where two owners can interfere. The case asks for bg.png asynchronously for 'Shop' and for 'Bag', then releases 'Shop' in the same chunk. The kit says that the pending listeners of a recycled loader never run, so after the frames have passed the record must read "bag3": no mark from 'Shop', and the width 3 from 'Bag'. Both requests need the same bundle, so cancelling one could easily take the shared read away from the other.

I also want to know that a released key is not left dead. After the record reads "bag3", 'Shop' asks for the texture again and the record must become "bag3again3". The first 'Shop' callback uses a different mark, so if it ran late it would show up here as well, and could not pass for the new request.

The kit loader that scripts obtain through ReturnResLoader gets the same treatment, because scripts can hold it directly. Each owner queues notes.txt and starts its load, and then 'Shop' is released. Its loader must read as recycled while that of 'Bag' does not. Only "baghi" may arrive later, and the surviving loader must still answer a synchronous request for notes.txt with the text "hi".

The registry of scene objects is also split by key, and there the present checks come closer. An instance made with nil as its key is counted once under "other". I add a copy for 'Bag' and check both counts: 1 under "Bag" and still 1 under "other". If the second instance were filed under the default key, "other" would become 2 and the test would fail, whereas today nothing would notice.

For saved objects, the present lines store one under 'K' and remove it by the name 'n'. I store another under 'L' with the same name before that removal. Reusing the name matters, since a removal that searched across keys could pick the wrong object. After both removals on 'K', the count for "L" must be 1. I step one frame before checking that the object itself is alive, because destruction may only be scheduled and would take effect at the end of the frame.

The new cases release keys and ask about destroyed globals many times, so two small fixture helpers are worth having beside Frames. One releases a key through the Lua global mgr, and the other reports whether a global reads as destroyed. Both go through scripts and do not call the manager from C++, because the script view is what these tests are about. I leave the present tests written as they are, so that their checks stay recognisable.

I considered adding the second owner to the existing release tests. That would turn the single-owner checks into two-owner checks and lose the simple case, where one release is enough. Separate tests keep both, and a failure then names the rule that broke. Each test also starts from a fresh fixture, so no earlier load for 'Shop' can be holding the bundle.

There are two things I leave unasserted. Materials are loaded without an owner key, so they are not part of this question. Nor do I check what happens to one asset when another owner holds only a different asset of the same bundle. The headers do not settle clearly whether a texture goes at once or with its bundle, and a test should not decide that by guessing. No production code has to change, since the expectations follow from the documented holding rules.

@@ -64,6 +64,12 @@
         // Fifty calls, the wait used for asynchronous results, cover 0.8 s of world time.
         for (int i = 0; i < n; ++i) world.Step(0.016);
     }
+    // Releases what one owner key holds, the way a script does.
+    void Release(const std::string& key) { Eval(*state, "mgr:ReleaseUI('" + key + "')"); }
+    // Whether the Lua global of that name holds nil or an object that is gone.
+    bool IsDestroyed(const std::string& global) {
+        return Eval(*state, "return Engine.IsNull(" + global + ")") == "true";
+    }
 };
 
 }  // namespace
@@ -102,6 +108,10 @@
     // not show in that count.
     EXPECT_EQ(Eval(*state, "return mgr:InstantiateLoad(nil, 'cell.template').name"), "Cell");
     EXPECT_EQ(mgr->ObjCount("other"), 1u);
+    // A copy made for a named key counts there and leaves the count of "other" as it was.
+    EXPECT_EQ(Eval(*state, "return mgr:InstantiateLoad('Bag', 'cell.template').name"), "Cell");
+    EXPECT_EQ(mgr->ObjCount("Bag"), 1u);
+    EXPECT_EQ(mgr->ObjCount("other"), 1u);
     // Instantiating a missing template raises a Lua error, unlike the synchronous texture load,
     // which hands nil to its callback.
     EXPECT_NE(ErrorOf(*state, "mgr:InstantiateLoad('X', 'missing.template')")
@@ -154,6 +164,39 @@
         "truefalseRow");
 }
 
+// Two keys that load one template share it: the first release leaves it usable, the last one destroys
+// it.
+TEST_F(ResourcesApi, TemplatesSharedByTwoOwnersGoWithTheLastRelease) {
+    EXPECT_EQ(Eval(*state,
+                   "tpl = mgr:LoadPrefabSync('Shop', 'row.template') "
+                   "return tpl == mgr:LoadPrefabSync('Bag', 'row.template')"),
+              "true");
+    Release("Shop");
+    EXPECT_FALSE(IsDestroyed("tpl"));
+    // Copying is what a template is for, so the survivor must still do it, child included.
+    EXPECT_EQ(Eval(*state,
+                   "copy = Engine.GameObject.Instantiate(tpl) "
+                   "return copy.name .. copy.transform.childCount"),
+              "Row1");
+    Release("Bag");
+    EXPECT_TRUE(IsDestroyed("tpl"));
+    EXPECT_FALSE(IsDestroyed("copy"));
+}
+
+TEST_F(ResourcesApi, TexturesSharedByTwoOwnersGoWithTheLastRelease) {
+    // Shop asks twice but is one owner, so a single release must give up both of its requests.
+    Eval(*state,
+         "mgr:LoadTextureSync('Shop', 'bg.png', function(t) tex = t end) "
+         "mgr:LoadTextureSync('Shop', 'bg.png', function(t) again = t end) "
+         "mgr:LoadTextureSync('Bag', 'bg.png', function(t) shared = t end)");
+    EXPECT_EQ(Eval(*state, "return tex == again and tex == shared"), "true");
+    Release("Shop");
+    EXPECT_FALSE(IsDestroyed("tex"));
+    EXPECT_EQ(Eval(*state, "return tex.width"), "3");
+    Release("Bag");
+    EXPECT_TRUE(IsDestroyed("tex"));
+}
+
 TEST_F(ResourcesApi, ReleasedAssetsReadDestroyed) {
     Eval(*state, "mgr:LoadTextureSync('Shop', 'bg.png', function(t) tex = t end)");
     EXPECT_EQ(Eval(*state, "return Engine.IsNull(tex)"), "false");
@@ -163,8 +206,14 @@
     // removed by name, so an emptied key remains known.
     EXPECT_EQ(Eval(*state, "return mgr:RemoveAllObj('Nobody')"), "false");
     EXPECT_EQ(Eval(*state, "return mgr:SaveObj('K', 'n', Engine.GameObject.New('x'))"), "true");
+    // The same name under another key: neither removal on K may reach it.
+    EXPECT_EQ(Eval(*state, "kept = Engine.GameObject.New('y') return mgr:SaveObj('L', 'n', kept)"), "true");
     EXPECT_EQ(Eval(*state, "return mgr:RemoveObj('K', 'n')"), "true");
     EXPECT_EQ(Eval(*state, "return mgr:RemoveAllObj('K')"), "true");
+    EXPECT_EQ(mgr->ObjCount("L"), 1u);
+    // Scheduled destruction happens at the end of a frame, so one frame has to pass first.
+    Frames(1);
+    EXPECT_FALSE(IsDestroyed("kept"));
 }
 
 TEST_F(ResourcesApi, AsynchronousLoadsCallBackInALaterFrame) {
@@ -195,6 +244,24 @@
     EXPECT_EQ(mgr->ObjCount("Shop"), 1u);
 }
 
+// Both keys wait for the same bundle when one of them is released: its callback never runs, and the
+// other key still gets the texture.
+TEST_F(ResourcesApi, ReleasingOneOwnerDropsOnlyItsPendingLoads) {
+    Eval(*state,
+         "order = '' "
+         "mgr:LoadTextureAsync('Shop', 'bg.png', function() order = order .. 'shop' end) "
+         "mgr:LoadTextureAsync('Bag', 'bg.png', function(t) order = order .. 'bag' .. t.width end) "
+         "mgr:ReleaseUI('Shop')");
+    EXPECT_EQ(Eval(*state, "return order"), "");
+    Frames(50);
+    EXPECT_EQ(Eval(*state, "return order"), "bag3");
+    // The released key can load again, and its dropped callback stays silent.
+    Eval(*state,
+         "mgr:LoadTextureAsync('Shop', 'bg.png', function(t) order = order .. 'again' .. t.width end)");
+    Frames(50);
+    EXPECT_EQ(Eval(*state, "return order"), "bag3again3");
+}
+
 TEST_F(ResourcesApi, KitLoaderFromScripts) {
     // AddLoad only queues names; LoadAsync starts them. Results go into a global table because
     // they arrive after this chunk has ended.
@@ -220,6 +287,21 @@
         Eval(*state,
              "return mgr:ReturnResLoader('Shop') ~= loader and not mgr:ReturnResLoader('Shop').recycled"),
         "true");
+}
+
+// Each key has a loader of its own, so releasing one key recycles one loader.
+TEST_F(ResourcesApi, KitLoadersOfTwoOwnersAreIndependent) {
+    Eval(*state,
+         "shop = mgr:ReturnResLoader('Shop') bag = mgr:ReturnResLoader('Bag') seen = {} "
+         "shop:AddLoad('notes.txt', function(ok, r) seen[#seen + 1] = 'shop' .. r.asset.text end) "
+         "bag:AddLoad('notes.txt', function(ok, r) seen[#seen + 1] = 'bag' .. r.asset.text end) "
+         "shop:LoadAsync() bag:LoadAsync() mgr:ReleaseUI('Shop')");
+    EXPECT_EQ(Eval(*state,
+                   "return tostring(shop ~= bag) .. tostring(shop.recycled) .. tostring(bag.recycled)"),
+              "truetruefalse");
+    Frames(50);
+    EXPECT_EQ(Eval(*state, "return table.concat(seen, ',')"), "baghi");
+    EXPECT_EQ(Eval(*state, "return bag:LoadAsset('notes.txt').text"), "hi");
 }
 
 TEST_F(ResourcesApi, ObjectPoolsFromScripts) {
